A control bound to a lookup field whose key is made of several fields ("A;B") goes only by the first of them. The box can show the first list row sharing that value instead of the row the record names. Choosing a row writes only the first key field, so the record ends up with a key that mixes two rows. Such a box should find its row by the whole key and write or clear every key field together. If one field refuses its value, the others should get their old values back. Boxes given their list through setLookup, and the value read by keyValue(), should stay as they are.

A lookup field declares its key as two lists of names, keyFields in its own dataset and lookupKeyFields in the lookup dataset, and both may read "A;B". The box does not follow that declaration. The field that identifies a list row is found with name.section(u';', 0, 0), which takes the first name and drops the others. Everything downstream then works with that one value: keyOfRow reads it, rowOfKey indexes by it, showField loads it and writeField stores it.

Take a list with two rows, (X=5, Y=1, "Azul") and (X=5, Y=2, "Verde"), and a record with A=5 and B=2. Today showField sets m_key to 5. The index in rowOfKey is built from the last row backwards, so "5" first maps to row 1 and is then overwritten with row 0. The box therefore shows "Azul", although the record's key names "Verde".

Writing is worse, because it damages data. Suppose the record holds (5, 1) and the user picks a row with the key (6, 2). Only targetField()->setValue(m_key) runs, so A becomes 6 and B stays 1. The pair (6, 1) may name a different row or no row at all, and nothing tells the user.

The fix is to let m_key hold the whole key. For a lookup field with several key names it becomes a QVariantList with the values in declared order, and for every other box it stays the plain value it is now. m_key is already a QVariant and the index is already keyed by text, so neither needs a new type. Keeping only the first value in m_key and looking up the rest when writing would be smaller, but at that point the box no longer knows which of the rows sharing the first value was meant.

The list form applies only when the box takes its list from its field, that is when m_dataSet is null. A grid creates its own combos through setLookup, hands them one key through setKeyValue and reads one back through keyValue(). A list there would end up in a cell that expects a single value. severalKeys therefore returns null as soon as a dataset was set, and also when the two name lists differ in length, because their fields could not be paired.

keyValue() needs care for the same reason. Forms read it as one value, and for a box with several keys it gives the first one today. firstValue unwraps the list, so the result is still 5 for the key (5, 2). The rest of the function is the same, including the fallback to m_key when the typed text names no row.

The text form of a key has to change together with the key itself. detail::keyText calls toString(), which gives an empty string for a QVariantList. Left alone, every whole key would share one entry in the index, and the comparison in modelChanged would find any two of them equal and never show the box again. wholeText joins the text of each part with a unit separator, so (5, 2) and (52, null) stay distinct. A part without a value counts as empty text, as a null single key already does.

In rowOfKey I keep the existing entry under the first key value and add a second entry under the whole key. The first entry means that setKeyValue with a single value should still find a row as it does today, and the separator keeps the two kinds of entry from colliding. The fields are resolved once before the loop, so the names are not split again for each row. The loop still visits only the rows already read, and because it still runs backwards the first row of a key wins.

Loading must not depend on the lookup dataset being open. If showField needed the list's fields to recognise a key of several fields, a box shown before its list opens would hold a single value and keep it after the list arrives. So severalKeys looks only at the declared names, and showField reads only the fields of the record's own dataset. When none of them has a value, wholeKey returns a null QVariant, which keeps the existing meaning of an empty box.

Writing several fields brings a problem that one field does not have, because the second may be refused after the first was accepted. writeWhole remembers the values before it starts. On any exception it sets back each field whose value differs from the remembered one, and then rethrows, so the caller still gets the refusal. Restoring runs the fields' handlers again, and one of them could throw in turn. In that case its exception replaces the first one, which I accept as a rare failure. The path for a single field does not go through this function, so an onChange that throws there leaves the stored value as it does now.

There is also a trap in the order of events. Storing the first field probably notifies the controls, and this box may then run showField and load m_key again from a record that is half written. I take the values out of m_key before the first write, so the second field gets what the user chose. The base class may also react only to its own field and to targetField(), so a change of the second key field might not refresh the box. For that reason writeField calls showField() itself at the end, provided the box is still bound.

When m_key is null, toList() is empty and values.value(i) gives a null for each field, so clearing the box clears the whole key, where today only the first field is cleared. If m_key holds a single value at the time of writing, which can happen when a form calls setKeyValue while input is pending, the write goes to targetField() alone as it does today. Treating that value as a list would wipe the key instead.

For these boxes targetField() returns the first key field directly. If the record's dataset lacks one of the declared fields, fieldsNamed returns nothing and the target is null. The base class probably makes such a box read-only, which is right, because the key could not be written whole. One thing still has to be checked there: whether a change made by form code to the second key field alone shows the box again.

A test should use the list with "Azul" and "Verde" above. It should check that a record with (5, 2) shows "Verde", that choosing a row changes both fields, that clearing an editable box empties both, and that keyValue() still gives 5. Another case should set an onValidate on the second field that throws, and expect both fields to hold their old values. A box given the same list through setLookup with "X;Y" should still find its rows by X alone.

@@ -14,6 +14,99 @@
 #include <QStyleOptionComboBox>
 
 namespace ui {
+
+namespace {
+
+// The names of a list of fields ("A;B").
+QStringList namesIn(const QString &names)
+{
+    QStringList list = names.split(u';', Qt::SkipEmptyParts);
+    for (QString &name : list)
+        name = name.trimmed();
+    return list;
+}
+
+// The lookup field a box takes its list from, when it names its row by several fields ("A;B"),
+// as many on either side; null otherwise. The box then holds the values of all of them, in the
+// order declared, as a list. A box given its list (listSet) goes by one key field.
+const ds::Field *severalKeys(const ds::Field *field, const ds::Dataset *listSet)
+{
+    if (listSet || !field || field->kind() != ds::FieldKind::Lookup)
+        return nullptr;
+    const qsizetype count = namesIn(field->keyFields).size();
+    return count > 1 && count == namesIn(field->lookupKeyFields).size() ? field : nullptr;
+}
+
+// The fields of a dataset with these names ("A;B"); none when it lacks one of them.
+QList<ds::Field *> fieldsNamed(const ds::Dataset *dataSet, const QString &names)
+{
+    QList<ds::Field *> fields;
+    if (!dataSet)
+        return fields;
+    const QStringList list = namesIn(names);
+    for (const QString &name : list) {
+        ds::Field *field = dataSet->findField(name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Whether a key holds the values of several fields.
+bool isWhole(const QVariant &key) { return key.typeId() == QMetaType::QVariantList; }
+
+// The values of several key fields as one key; null when none of them has a value.
+QVariant wholeKey(const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        if (value.isValid() && !value.isNull())
+            return values;
+    return {};
+}
+
+QVariant keyInRow(const DatasetModel &model, int row, const QList<ds::Field *> &fields)
+{
+    QVariantList values;
+    for (const ds::Field *field : fields)
+        values.append(model.value(row, field));
+    return wholeKey(values);
+}
+
+// A key of one field or of several as text, to find rows by it.
+QString wholeText(const QVariant &key)
+{
+    if (!isWhole(key))
+        return detail::keyText(key);
+    QStringList texts;
+    const QVariantList values = key.toList();
+    for (const QVariant &value : values)
+        texts.append(detail::keyText(value));
+    return texts.join(QChar(u'\x1f'));
+}
+
+// What the forms read of a key: the value of its first field.
+QVariant firstValue(const QVariant &key) { return isWhole(key) ? key.toList().value(0) : key; }
+
+// Writes every field of a key (no values: clears them). When one is refused the others get
+// their values back: half a key would name another row.
+void writeWhole(const QList<ds::Field *> &fields, const QVariantList &values)
+{
+    QVariantList before;
+    for (const ds::Field *field : fields)
+        before.append(field->value());
+    try {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields[i]->setValue(values.value(i));
+    } catch (...) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields[i]->value() != before[i])
+                fields[i]->setValue(before[i]);
+        throw;
+    }
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget *parent)
     : QComboBox(parent), DataControl(this), m_source(new ds::DataSource(this)), m_model(new DatasetModel(this))
@@ -108,11 +201,21 @@
     return dataSet->findField(name.section(u';', 0, 0).trimmed());
 }
 
-ds::Field *DbLookupCombo::targetField() const { return detail::writtenField(field()); }
+// Of a key of several fields, the first one.
+ds::Field *DbLookupCombo::targetField() const
+{
+    if (const ds::Field *several = severalKeys(field(), m_dataSet))
+        return fieldsNamed(several->dataset(), several->keyFields).value(0);
+    return detail::writtenField(field());
+}
 
 QVariant DbLookupCombo::keyOfRow(int row) const
 {
-    return row >= 0 ? m_model->value(row, keyField()) : QVariant();
+    if (row < 0)
+        return {};
+    if (const ds::Field *several = severalKeys(field(), m_dataSet))
+        return keyInRow(*m_model, row, fieldsNamed(m_model->dataSet(), several->lookupKeyFields));
+    return m_model->value(row, keyField());
 }
 
 int DbLookupCombo::rowOfKey(const QVariant &key) const
@@ -122,14 +225,22 @@
     if (!m_rowsValid) {
         m_rows.clear();
         const ds::Field *k = keyField();
+        QList<ds::Field *> keys;
+        if (const ds::Field *several = severalKeys(field(), m_dataSet))
+            keys = fieldsNamed(m_model->dataSet(), several->lookupKeyFields);
         // Only the rows read so far: a list of every product is not read whole to show one.
         const int rows = m_model->rowCount();
-        for (int row = rows - 1; row >= 0 && k; --row)  // backwards: the first row of a key wins
-            if (m_model->rowRead(row))
-                m_rows.insert(detail::keyText(m_model->value(row, k)), row);
+        for (int row = rows - 1; row >= 0 && k; --row) {  // backwards: the first row of a key wins
+            if (!m_model->rowRead(row))
+                continue;
+            // Of several key fields the first alone finds a row too: a form may set just that.
+            m_rows.insert(detail::keyText(m_model->value(row, k)), row);
+            if (!keys.isEmpty())
+                m_rows.insert(wholeText(keyInRow(*m_model, row, keys)), row);
+        }
         m_rowsValid = true;
     }
-    return m_rows.value(detail::keyText(key), -1);
+    return m_rows.value(wholeText(key), -1);
 }
 
 int DbLookupCombo::rowOfText(const QString &text) const { return findText(text, Qt::MatchFixedString); }
@@ -176,19 +287,19 @@
     m_rowsValid = false;
     // Values changed in place (a refresh, say) only matter when the row shown is no longer
     // the row of the key.
-    if (rowsMayHaveMoved || detail::keyText(keyOfRow(currentIndex())) != detail::keyText(m_key))
+    if (rowsMayHaveMoved || wholeText(keyOfRow(currentIndex())) != wholeText(m_key))
         showAgain();
 }
 
 QVariant DbLookupCombo::keyValue() const
 {
     if (!m_typed)
-        return m_key;
+        return firstValue(m_key);
     const QString text = currentText().trimmed();
     if (text.isEmpty())
         return {};
     const int row = rowOfText(text);
-    return row >= 0 ? keyOfRow(row) : m_key;
+    return firstValue(row >= 0 ? keyOfRow(row) : m_key);
 }
 
 void DbLookupCombo::setKeyValue(const QVariant &key)
@@ -214,8 +325,16 @@
 void DbLookupCombo::showField()
 {
     applyLookup();
-    const ds::Field *target = targetField();
-    m_key = target ? target->value() : QVariant();
+    if (const ds::Field *several = severalKeys(field(), m_dataSet)) {
+        QVariantList values;
+        const QList<ds::Field *> written = fieldsNamed(several->dataset(), several->keyFields);
+        for (const ds::Field *f : written)
+            values.append(f->value());
+        m_key = wholeKey(values);
+    } else {
+        const ds::Field *target = targetField();
+        m_key = target ? target->value() : QVariant();
+    }
     m_typed = false;
     showKey(m_key);
 }
@@ -260,7 +379,16 @@
         }
         core::abort();
     }
-    targetField()->setValue(m_key);
+    const ds::Field *several = severalKeys(field(), m_dataSet);
+    if (!several || (m_key.isValid() && !isWhole(m_key))) {
+        targetField()->setValue(m_key);
+        return;
+    }
+    // Taken before the first write: a field written may show the box again, with half the key.
+    const QVariantList values = m_key.toList();
+    writeWhole(fieldsNamed(several->dataset(), several->keyFields), values);
+    if (bound())
+        showField();
 }
 
 std::function<bool()> DbLookupCombo::focusLeft()
